The coin tests say nothing about keys that are already credited but still flying to the counter. Please cover that a reward is stored at once, that counters show it only as it lands, and that spending it early never shows a negative balance. Otherwise a regression could lose rewards or show wrong totals unnoticed.

The opening comment lists what these tests cover: lazy load, write-through storage, listeners and spending. Keys in flight are missing from that list, although CoinManager treats them separately. AddArriving credits the balance immediately, shown() subtracts what is still arriving, and Arrive releases keys to the counters. With those rules untested here, crediting only on landing, or announcing the full balance too early, would get past the coin tests.

I drive this through the public calls and the existing Listen() helper instead of setting CoinManager::arriving directly, because the contract is what the store holds and what a listener hears. With 10 stored, AddArriving(5) should leave 15 in the store while the last value heard is still 10. I check only that last value, since the number of announcements AddArriving makes is not the point. I then clear heard_, so that the landing sequence can be compared exactly: Arrive(2), Arrive(0) and Arrive(99) should announce 12, 12 and 15. This pins down that a zero arrival still announces and that an oversized one releases no more than the three keys left.

The second case is spending keys before they land. Starting from 10, with 5 arriving and 12 spent, the real balance is 3 but 3 less 5 is -2, so the counters must show 0. Once Arrive(5) runs, nothing is in flight and shown() must give 3. Checking both values separates a floor on the displayed number from a wrong change to the balance itself. I leave out a balance that is itself negative, because this case is about keys in flight.

No production code has to change, as CoinManager's declared behaviour already promises these results. The fixture resets arriving along with the other coin statics, so keys left in flight by one test cannot leak into the next. The opening comment should also mention arriving keys so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// The coin balance: lazy first load, write-through storage, listeners and spending.
+// The coin balance: lazy first load, write-through storage, listeners, spending and arriving keys.
 #include <climits>
 
 #include "tests/game/test_sdk_fixture.h"
@@ -68,6 +68,28 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(CoinsTest, ArrivingKeysAreStoredAtOnceButShownOnlyAsTheyLand) {
+  SettingsStore::Get().SetInt("coin", 10);
+  Listen();
+  CoinManager::AddArriving(5);
+  EXPECT_EQ(SettingsStore::Get().GetInt("coin"), 15);  // kept even if the game closes now
+  EXPECT_EQ(heard_.back(), 10);
+  heard_.clear();
+  CoinManager::Arrive(2);
+  CoinManager::Arrive(0);   // a zero still announces
+  CoinManager::Arrive(99);  // no more than the three keys left
+  EXPECT_EQ(heard_, (std::vector<int>{12, 12, 15}));
+}
+
+TEST_F(CoinsTest, SpendingKeysStillArrivingNeverShowsANegativeBalance) {
+  CoinManager::coin(10);
+  CoinManager::AddArriving(5);
+  CoinManager::AddCoin(-12);
+  EXPECT_EQ(CoinManager::shown(), 0);  // 3 owned, 5 still arriving
+  CoinManager::Arrive(5);
+  EXPECT_EQ(CoinManager::shown(), 3);
+}
+
 TEST_F(CoinsTest, BalanceIsNotClampedButNeverWrapsPastTheIntRange) {
   struct Case {
     int start, add, expected;
